In the continuous mode each Score overwrites the one before it, so after the key press only the last Score remains on the screen. Someone who leaves it running to see how steady a machine is cannot tell afterwards how far the Scores moved. When the Scores of a run differed, the mode should finish by reporting the lowest and the highest, each with the iteration number that first showed it, and the average to one decimal place with the number of iterations. A run whose Scores were all equal should print what it prints today.

The continuous mode builds a line that starts with "\rIteration #", adds the iteration in four hexadecimal digits and then the result of bench.QuickScore(), and flushes it. The carriage return puts every line on top of the previous one. The Score goes straight from QuickScore into FormatDecimal, so the program keeps no copy of it. Once the run ends, kLineEnd is written, the console is flushed and the exit code is returned.

That means the mode discards the information it is best placed to collect. A single Score is available without looping, and the reason to repeat it is to see whether it holds steady. A dip that lasts one iteration is on the screen only until the next Score arrives, and a user who looks away misses it. What remains at the end is one sample, the last one, with no sign of whether it is typical.

I want the run to end with three facts: the lowest Score, the highest Score and the average. The extremes are more useful with the iteration that produced them, because a low Score at iteration 0001 suggests a start-up effect, while one in the middle of a run suggests a disturbance. I print that number through FormatHex with four digits, so it matches what the user saw in the running line.

The simplest alternative is to end each result with a line feed and let the screen scroll. That would keep every Score, but a long run would push the early ones off the screen, and the user would still have to find the extremes by eye. It would also alter the output of every run. Storing all the Scores and analysing them at the end is no better, since a run has no fixed length and the memory would grow with it. Two extremes, a sum and a count are enough, and their size is constant.

I put those values in a small class, ScoreSummary, in the unnamed namespace. Its Add takes the Score and the iteration, Varied says whether the extremes differ, and Write prints the three lines. The loop then needs only one call, and the arithmetic stays out of it. QuickScore must still run once per iteration, so its result goes into a local that feeds both the summary and the displayed line. Calling it a second time would measure again and summarise numbers that nobody saw.

The summary appears only when the Scores differed. If they were all equal, the line left on the screen already gives the lowest, the highest and the average, and three more lines would repeat it. This also covers a run of one iteration, which happens when a key is already waiting, because the key is tested after the work. Callers such as the start-up code and the tests take the exit code 5, and that return stays as it is. Code that compares the complete console text would see a difference only for a run with varying Scores.

Take a run that yields 103, 97 and 101. Today the last text is "Iteration #0003 This system's VELOXTAR Score: 101" followed by a line end, and both 103 and 97 are gone. With the summary, that line end is followed by a lowest Score of 97 (iteration #0002), a highest Score of 103 (iteration #0001) and an average of 100.3 over 3 iterations. The sum is 301, so the tenths are (3010 + 1) / 3 in integer division, which is 1003.

Now take a run that yields 50 and 50. Today it ends with the line for iteration #0002 and a line end. Under the new code lowest and highest are both 50, Varied returns false, and the output is byte for byte the same as before.

The average gets one decimal because Scores are whole numbers and may be small on a slow machine, where rounding to an integer could hide most of the variation. FormatDecimal takes only integers, so I compute tenths and write the quotient and the remainder on either side of a point. Adding half the count before dividing rounds to the nearest tenth. That is correct for non-negative values, and QuickScore returns a number of passes, or 0 when none completes or the loop could not run. A 0 counts like any other Score, since it was displayed like one.

The iteration counter is 16 bits wide and continues at 0000 after FFFF, so it cannot serve as the divisor. The summary therefore keeps its own 64-bit count and a 64-bit sum, which a run ended by a key press will not overflow in practice. The iteration printed beside an extreme is the displayed one, so it becomes ambiguous after a wrap. I accept that, because it is the only number the user has seen, and the average line gives the true count in decimal. When an extreme is reached more than once, strict comparisons keep the first iteration.

The order at the end matters. The result line has no line end of its own, so the existing kLineEnd must come first, or the lowest Score would be appended to the last result. The summary follows it and precedes the final Flush, so that one flush covers everything. By then the waiting keys have been discarded, so writing the summary does not affect the keyboard handling. The comment at the top of the file describes the modes, so it should mention the summary too.

A test should pin down both sides. With equal Scores, and with a single iteration, the text must end at the line end after the last result. With varying Scores, it should check the three lines, the first iteration for a repeated extreme, and an average that needs rounding. Producing varying Scores probably needs a machine whose speed changes between iterations, and whether the present test machine can do that still has to be checked.

@@ -3,10 +3,12 @@
  * that take a Platform load an engine, set its video pointer from the BIOS mode and pass it to the
  * overloads that take a Bench, which do the measuring. The exit code tells which mode ran, not
  * whether it succeeded: a failed load returns the same code after its message. The BIOS keyboard
- * calls are used by the continuous mode alone.
+ * calls are used by the continuous mode alone. That mode shows its Scores on top of one another,
+ * so it ends with their lowest, highest and average when they were not all equal.
  */
 #include "bench/profiling.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/numbers.h"
@@ -46,6 +48,63 @@
   platform.Interrupt(kKeyboardVector, registers);
 }
 
+// A Score with the iteration number it was shown under.
+struct ShownScore {
+  std::int32_t score = 0;
+  std::uint16_t iteration = 0;
+};
+
+// What the continuous mode remembers of the Scores that overwrite one another on the screen.
+class ScoreSummary {
+ public:
+  void Add(std::int32_t score, std::uint16_t iteration) {
+    // The strict comparisons keep the first iteration that reached an extreme.
+    if (count_ == 0 || score < lowest_.score) {
+      lowest_ = {score, iteration};
+    }
+    if (count_ == 0 || score > highest_.score) {
+      highest_ = {score, iteration};
+    }
+    sum_ += score;
+    ++count_;
+  }
+
+  // False for equal Scores, a single one included: the last line shown then says it all.
+  bool Varied() const { return lowest_.score != highest_.score; }
+
+  // Call this after Varied has returned true, so that there are Scores to average.
+  void Write(TextSink& console) const {
+    WriteExtreme(console, "Lowest Score:         ", lowest_);
+    WriteExtreme(console, "Highest Score:        ", highest_);
+    // A Score is never negative, so adding half the count rounds to the nearest tenth.
+    const std::int64_t tenths = (sum_ * 10 + count_ / 2) / count_;
+    std::string line = "Average Score:        ";
+    line += FormatDecimal(tenths / 10);
+    line += '.';
+    line += FormatDecimal(tenths % 10);
+    line += " over ";
+    line += FormatDecimal(count_);
+    line += " iterations";
+    WriteLine(console, line);
+  }
+
+ private:
+  static void WriteExtreme(TextSink& console, std::string_view label, const ShownScore& shown) {
+    std::string line(label);
+    line += FormatDecimal(shown.score);
+    line += " (iteration #";
+    line += FormatHex(shown.iteration, 4);
+    line += ')';
+    WriteLine(console, line);
+  }
+
+  ShownScore lowest_;
+  ShownScore highest_;
+  std::int64_t sum_ = 0;
+  // Counted here because the iteration number shown starts again at 0000 after FFFF.
+  std::int64_t count_ = 0;
+};
+
 void WriteNotLoaded(TextSink& console) {
   WriteLine(console, "The benchmark code could not be loaded.");
   console.Flush();
@@ -82,6 +141,7 @@
   WriteLine(console, "Continuous Score benchmarking requested.  Press a key to abort.");
   // Sixteen bits fit the four hexadecimal digits; after FFFF the count goes on at 0000.
   std::uint16_t iteration = 0;
+  ScoreSummary summary;
   // The key is tested after the work, so one Score is printed even if a key was already waiting.
   do {
     ++iteration;
@@ -90,7 +150,10 @@
     std::string line = "\rIteration #";
     line += FormatHex(iteration, 4);
     line += " This system's VELOXTAR Score: ";
-    line += FormatDecimal(bench.QuickScore());
+    // Measured once, so that the summary covers the very Scores that were shown.
+    const std::int32_t score = bench.QuickScore();
+    summary.Add(score, iteration);
+    line += FormatDecimal(score);
     console.Write(line);
     console.Flush();
     bench.Tone(kClickHz);
@@ -101,7 +164,11 @@
   for (int discarded = 0; discarded < kMaxDiscardedKeys && KeyWaiting(platform); ++discarded) {
     DiscardKey(platform);
   }
+  // Ends the line of the last result, which the summary must not run into.
   console.Write(kLineEnd);
+  if (summary.Varied()) {
+    summary.Write(console);
+  }
   console.Flush();
   return kProfileContinuouslyExitCode;
 }
